The shared comparison for the request reader cases never looks at `target_cut_at_zero`, so a record with that flag wrong still passes. The cases whose target contains an escaped zero byte should expect the flag to be set, and the other cases that go through this comparison should expect it clear. Please also cover a target that is only such an escape, and one with two of them.

`check` runs a case and compares the resulting record with what the case expects, ending with `bytes_sent` and `input_after_head`. The record has one more member, `target_cut_at_zero`, which is true when the target decodes to a zero byte and its text ends there. `check` never reads it. The comparison is therefore incomplete: a reader that never sets the flag, or sets it for an ordinary request, gets through these cases as long as the status and texts are right.

The request `GET /a%00 HTTP/1.1` shows the gap. Today its case expects 400 and the target `/a`, and that is all it says about the cut. If the reader refused the request but left the flag false, the case would still pass. With the new expectation, the same case also requires the flag to be true, so that reader fails. The raw zero byte inside the target is the opposite example: it gives 400 as well, but nothing was decoded to zero, so the flag has to stay false there.

I want the expectation to be a member of `Case`, next to `after`, with false as its default. The cases that say nothing about it then require a clear flag, and just the ones with an escaped zero byte have to state true. I considered working the expected value out inside `check`, but the status cannot tell the two kinds of 400 apart, and searching the sent bytes for `%00` would miss `%+0`, which the sscanf-style case decodes to zero as well. Asserting the flag in a separate test would leave the false side unchecked for the rest of the table. Putting the member last also keeps the designated initialisers in declaration order, so no other case has to change.

Two more inputs belong beside the existing ones. `GET %00 HTTP/1.1` should leave an empty target, which makes its status and target the same as those of the raw zero byte case. Only the flag separates the two records, so this is the input where the comparison matters most. `GET /a%00b%00c HTTP/1.1` should keep `/a`, because `decode_percent` is documented to end the text at the first escape that gives zero. That case pins down that the second escape neither extends the target nor clears the flag.

The comment above the escape cases describes the refusal and the shortened target, so it should mention the flag too. The reader itself needs no change, since the flag's meaning is already documented with the record. The new expectations follow that description, and I expect them to hold for the reader as it stands. They still have to be confirmed by running the tests, above all the clear flag for the raw zero byte, which is probably refused before the target is decoded.

@@ -40,6 +40,9 @@
     std::string if_range = "";
     // Whether the client sent bytes after the head in the reads taken.
     bool after = false;
+    // Whether an escape in the target decoded to a zero byte and ended the
+    // target's text there.
+    bool cut = false;
 };
 
 struct Outcome {
@@ -187,6 +190,7 @@
     EXPECT_EQ(text(o.r.field[FIELD_IF_RANGE]), c.if_range);
     EXPECT_EQ(o.r.bytes_sent, 0u);
     EXPECT_EQ(o.r.input_after_head, c.after);
+    EXPECT_EQ(o.r.target_cut_at_zero, c.cut);
 }
 
 // A request of exactly size bytes: a request line for /full, then one
@@ -401,23 +405,38 @@
          .parts = {"GET /a\0b HTTP/1.1\r\n\r\n"s},
          .status = 400},
         // An escape that decodes to zero would cut the name short: the
-        // request is refused, and the target keeps what came before.
+        // request is refused, the target keeps what came before, and the
+        // record says that it was cut.
         {.name = "an escape of a zero byte inside the target",
          .parts = {"GET /notes.txt%00.html HTTP/1.1\r\n\r\n"},
          .status = 400,
-         .target = "/notes.txt"},
+         .target = "/notes.txt",
+         .cut = true},
         {.name = "an escape of a zero byte inside a directory name",
          .parts = {"GET /img%00/logo.png HTTP/1.1\r\n\r\n"},
          .status = 400,
-         .target = "/img"},
+         .target = "/img",
+         .cut = true},
         {.name = "an escape of a zero byte at the end",
          .parts = {"GET /a%00 HTTP/1.1\r\n\r\n"},
          .status = 400,
-         .target = "/a"},
+         .target = "/a",
+         .cut = true},
         {.name = "an escape of a zero byte read as sscanf reads it",
          .parts = {"GET /a%+0 HTTP/1.1\r\n\r\n"},
          .status = 400,
-         .target = "/a"},
+         .target = "/a",
+         .cut = true},
+        // Only the flag tells this record from that of a raw zero byte.
+        {.name = "an escape of a zero byte as the whole target",
+         .parts = {"GET %00 HTTP/1.1\r\n\r\n"},
+         .status = 400,
+         .cut = true},
+        {.name = "two escapes of a zero byte, the first ends the target",
+         .parts = {"GET /a%00b%00c HTTP/1.1\r\n\r\n"},
+         .status = 400,
+         .target = "/a",
+         .cut = true},
         {.name = "two blanks make an empty target and no version",
          .parts = {"GET  /a HTTP/1.1\r\n\r\n"},
          .status = 400},
